Pixmaps from `imagelist::pixmap` can carry the wrong device pixel ratio. When two ratios lie so close together that the 24-pixel picture rounds to the same number of device pixels, as with 1.25 and 1.26, whichever ratio is asked for first decides what later requests get. On a setup with two such scale factors, a drive lamp's icon is then stretched slightly and loses its sharpness. The returned pixmap should carry the ratio that was requested, whatever was requested earlier. Pictures should still be kept between repaints, and ratios with the same pixel size should not cause another SVG rendering.

`pixmap` computes `side` as `qRound(IconSize * devicePixelRatio)` and builds its cache key from `index` in the upper 32 bits and `side` in the lower 32 bits. On a miss it renders the picture, calls `setDevicePixelRatio` on the result and stores it. On a hit it returns the stored pixmap as it is. The stored value therefore depends on three things, the index, the side and the ratio, but the key covers only the first two.

The rounding turns this into a real fault. `IconSize` is 24, so a ratio of 1.25 gives 30 pixels, and a ratio of 1.26 gives 30.24, which also rounds to 30. Both requests produce the same key. If 1.25 comes first, the later call with 1.26 gets a pixmap that still reports 1.25. If the order is reversed, the caller with 1.25 gets a pixmap marked 1.26. The result of a call depends on its history, which a cache must not cause.

The default argument is affected in the same way. A ratio of 1.01 gives 24.24 and rounds to 24, the same side as 1.0. After a request with 1.01, a plain `pixmap(8)` returns a pixmap whose ratio is 1.01, so its logical width is about 23.76 instead of 24.

On screen this costs sharpness. The drive lamp passes `devicePixelRatioF()` and draws the result with `drawPixmap`. A 30-pixel pixmap marked 1.25 is 24 logical pixels wide, and on a 1.26 surface that is 30.24 device pixels, so the painter has to resample it. With the correct ratio of 1.26, the same 30 pixels cover exactly 30 device pixels. The error is small, but rendering at the device size is meant to avoid exactly this kind of resampling.

The direct fix is to key `pixmaps` by what the caller asks for, the index and the ratio. I use `std::pair<int, qreal>` as the key, because Qt already provides `qHash` for pairs, so I need no hash function of my own. Comparing the `qreal` exactly is right here: a widget that repaints on the same screen should pass the same value each time and hit its entry. A ratio that differs even slightly is a different request. The side follows from the ratio, so it does not belong in this key.

Changing only that key would lose something the present cache does well. Today two ratios with the same side share one rendering, whereas a key with the ratio alone would load and draw the SVG again for identical pixels. I therefore keep the old index-and-side key for a second table of `QImage` drawings, which have no ratio set. A small helper looks up a drawing and calls `render` only if it is missing. Each pixmap is then made from that drawing and gets its own ratio. The price is a little more memory for small pictures.

I considered two simpler ways. One is to keep the single cache and call `setDevicePixelRatio` on a copy before returning it. That gives the right ratio, but changing the ratio detaches the shared pixel data, so a lamp whose ratio differs from the stored one would copy the picture on every repaint. The other is to mark the pixmap with `side / 24.0`, which would make the old key sufficient. The pixmap would then no longer report the ratio the caller passed, and it would be resampled at most fractional scale factors.

The existing guard on the ratio matters more with the new key. A NaN never compares equal to itself, so as part of a key it would miss on every call and add an entry each time. The check `!(devicePixelRatio > 0)` already turns NaN, zero and negative values into 1.0, and it runs before the key is built. It stays where it is, and those requests share the entry for 1.0.

The drawings belong in `TCache` with the icons and pixmaps, so they need no cleanup of their own. The helper touches only the `drawings` table, so the iterator and reference that `pixmap` holds into `pixmaps` stay valid while it runs. Pixel sizes stay as they are, since `side` is calculated by the same expression, only now inside the branch that handles a miss.

A test should request the same index with 1.25 and then 1.26, and expect 30 by 30 pixels both times with each pixmap reporting its own ratio. Asking for 1.25 once more should still give 1.25, which shows that the second request has not disturbed the first. The same check with 1.01 followed by the default argument covers the case around 1.0. It should use an index that no earlier check in the same process has requested at those ratios, because the old fault depends on which request comes first.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <utility>
 
 namespace imagelist {
 namespace {
@@ -60,7 +61,12 @@
 // outlive it).
 struct TCache {
   QHash<int, QIcon> icons;
-  QHash<quint64, QPixmap> pixmaps;
+  // By index and side in pixels: the bare drawings, without a device pixel
+  // ratio.
+  QHash<quint64, QImage> drawings;
+  // By index and device pixel ratio. The side would not do as a key: ratios
+  // close together round to the same side, but each pixmap carries its own.
+  QHash<std::pair<int, qreal>, QPixmap> pixmaps;
 };
 TCache& cache() {
   static TCache* instance = nullptr;
@@ -72,6 +78,18 @@
     });
   }
   return *instance;
+}
+
+// The picture as a square of side pixels, rendered on first use only. Pixmaps
+// whose ratios round to the same side are made from the same drawing.
+QImage drawing(int index, int side) {
+  auto& drawings = cache().drawings;
+  const quint64 key = (quint64(quint32(index)) << 32) | quint32(side);
+  auto it = drawings.find(key);
+  if (it == drawings.end()) {
+    it = drawings.insert(key, render(index, side));
+  }
+  return *it;
 }
 }  // namespace
 
@@ -89,13 +107,13 @@
 
 QPixmap pixmap(int index, qreal devicePixelRatio) {
   if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
-  const int side = qRound(IconSize * devicePixelRatio);
   // The drive lamps repaint often while a sector moves: keep what was drawn.
   auto& pixmaps = cache().pixmaps;
-  const quint64 key = (quint64(quint32(index)) << 32) | quint32(side);
+  const std::pair<int, qreal> key(index, devicePixelRatio);
   auto it = pixmaps.find(key);
   if (it == pixmaps.end()) {
-    QPixmap made = QPixmap::fromImage(render(index, side));
+    const int side = qRound(IconSize * devicePixelRatio);
+    QPixmap made = QPixmap::fromImage(drawing(index, side));
     made.setDevicePixelRatio(devicePixelRatio);
     it = pixmaps.insert(key, made);
   }
